Several storage tests run a list of cases, and before every case they empty the folder and flush the same two versions of the record again. Each flush waits for the disk, so most of the set-up time goes into repeating an identical result, and every case added to a list costs two more flushes. Please make the set-up of these multi-case tests cheap after their first case. Each case must still start from a clean folder holding version 2 as the record and version 1 as its backup, and no existing check may be weakened.

The slow part of these tests is their set-up. Four loops begin each case in the same way: `fs::remove_all(dir)`, `fs::create_directories(dir)`, then `storeTwoVersions()`. That helper flushes a record with `v` 1 and then one with `v` 2, so that the record and its backup both exist. A flush of `SharedObject` syncs the temporary file and then the folder, so on a real disk each case waits for about four syncs before its own work starts.

The repetition buys nothing. The folder has just been emptied, the keys are fixed and the name is always `rec`, so every pass should leave the same bytes at `rec.json` and `rec.json.bak`. The cases need those two files to be in place. They do not need to see them being produced again, because the flush that each case really examines comes later in its body.

The loop over `folder`, `fifo`, `link to fifo`, `deep` and `huge` shows the cost. With its five kinds it performs ten set-up flushes today. If only the first case flushes, it performs two, and the other four cases write two small files each. The loop over the leftovers also has five kinds, so its numbers are the same. In general, N cases go from 2N set-up flushes to two.

I add a fixture helper, `restartWithTwoVersions()`, which takes over all three set-up steps. It empties the folder on every call. The first call in a test then runs `storeTwoVersions()` and keeps the resulting text of the record and of the backup in two members. Later calls put those texts back with `writeText`, which writes straight to the path and does not sync. Nothing in these tests depends on the planted files surviving a power cut, so leaving out the sync is safe.

The obvious shortcut is to write the JSON for both versions as literals and never flush in the set-up. I reject it because the file would then carry a second opinion on how a record is laid out, and the two could drift apart. Capturing what a real flush stored keeps `SharedObject` as the only source of the format. Another option is to keep the texts in static members and share them between tests. That would save a few more flushes, but a test's set-up would then depend on which test ran before it. With ordinary members, each test still flushes its two versions for real once.

A failed set-up needs care. `storeTwoVersions()` uses `ASSERT_TRUE`, which returns from that helper alone. If the second flush failed, the folder would probably hold version 1 with no backup, and capturing that would hand a half-finished state to the later cases. The new helper therefore checks `HasFatalFailure()` before it reads the files and returns with `recordText` still empty. The failure is already recorded by then, and a later call would attempt the real flushes again. A non-empty `recordText` is a sufficient sign that the capture took place, since a stored record is never an empty text.

The written-back state also has to behave like the flushed one. After two flushes the record and the backup are separate files, because the second flush renames a new file over the record while the backup keeps the earlier one. Two files written by `writeText` are separate as well, so damaging or removing the record in a case leaves the backup alone. The damaged-record case shows it: for the sample `{"v":`, the folder holds version 2 and version 1 before the sample is written over the record, whether that is the first case or a later one.

At the four call sites I replace just the three set-up lines. What follows them stays as it is, including the `before` text taken in the fault loop, which now reads the written-back bytes. The first case of each loop still goes through both flushes and their assertions. Emptying the folder stays inside the helper, so the damaged-record loop's remark about starting from an empty folder remains true. I leave `storeTwoVersions()` unchanged, since a test that needs the two versions once gains nothing from the new helper.

The shortcut deserves a test of its own, because a wrong write-back would make the later cases check something other than they claim. The test calls the helper, confirms that the stored texts parse to `v` 2 and `v` 1, and then spoils the folder: it overwrites the record, deletes the backup and leaves a `.broken-` file behind. After a second call, both texts must equal the flushed ones byte for byte and the leftover must be gone.

The same test finally opens the record through `SharedObject`. It expects `Source::Record` with `v` 2, and `readBackup()` returning `v` 1. This shows that the written-back files are accepted by the loader, which is what the cases rely on. I make no claim about the seconds saved, because that depends on the file system under `/tmp`: where a sync is nearly free the gain will be small, and on a disk that honours it the gain grows with every case in a list.

@@ -77,8 +77,27 @@
         so.data = {{"v", 2}};
         ASSERT_TRUE(so.flush()) << so.lastError();
     }
+    // Empties the folder and puts the two versions of storeTwoVersions into it, for tests that run
+    // many cases. Only the first call in a test flushes them. Later calls write the same bytes
+    // straight back, since a flush waits for the disk and the cases need just the files.
+    void restartWithTwoVersions() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (recordText.empty()) {
+            storeTwoVersions();
+            // A set-up that failed half way must not be handed on to the later cases.
+            if (HasFatalFailure()) return;
+            recordText = readText(record());
+            backupText = readText(dir / "rec.json.bak");
+            return;
+        }
+        writeText(record(), recordText);
+        writeText(dir / "rec.json.bak", backupText);
+    }
     fs::path record() const { return dir / "rec.json"; }
     fs::path dir;
+    // What the flushes of the first restartWithTwoVersions stored; empty until then.
+    std::string recordText, backupText;
 };
 
 TEST_F(SharedObjectTest, FlushWritesThePlainObjectAndLoadsItBack) {
@@ -101,6 +120,29 @@
     storeTwoVersions();
     EXPECT_EQ(json::parse(readText(dir / "rec.json.bak")), json({{"v", 1}}));
     EXPECT_EQ(json::parse(readText(record())), json({{"v", 2}}));
+}
+
+// Tests with many cases flush the two versions once and write them back for each later case. What
+// is written back must be what the flushes left.
+TEST_F(SharedObjectTest, VersionsWrittenBackEqualTheFlushedOnes) {
+    restartWithTwoVersions();
+    const std::string flushed = readText(record());
+    const std::string flushedBackup = readText(dir / "rec.json.bak");
+    EXPECT_EQ(json::parse(flushed), json({{"v", 2}}));
+    EXPECT_EQ(json::parse(flushedBackup), json({{"v", 1}}));
+    // The kinds of mess a case can leave: a spoilt record, a lost backup and a file set aside.
+    writeText(record(), "spoilt");
+    fs::remove(dir / "rec.json.bak");
+    writeText(dir / "rec.json.broken-x", "left over");
+
+    restartWithTwoVersions();
+    EXPECT_EQ(readText(record()), flushed);
+    EXPECT_EQ(readText(dir / "rec.json.bak"), flushedBackup);
+    EXPECT_TRUE(brokenFiles(dir).empty());
+    SharedObject so("rec");
+    EXPECT_EQ(so.loadedFrom(), SharedObject::Source::Record);
+    EXPECT_EQ(so.data, json({{"v", 2}}));
+    EXPECT_EQ(so.readBackup(), json({{"v", 1}}));
 }
 
 TEST_F(SharedObjectTest, WholeFloatsReadAsIntegers) {
@@ -163,9 +205,7 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         // Each sample starts from an empty folder; otherwise the files set aside earlier would add
         // to the count of one below.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        storeTwoVersions();
+        restartWithTwoVersions();
         writeText(record(), bytes);
 
         SharedObject so("rec");
@@ -313,9 +353,7 @@
     for (const FaultCase& c : cases) {
         // The trace shows the enum's position: 0 is CreateTmp, 2 is DiskFull.
         SCOPED_TRACE(int(c.fault));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        storeTwoVersions();
+        restartWithTwoVersions();
         std::string before = readText(record());
 
         FaultyOps faulty(c.fault);
@@ -429,9 +467,7 @@
     const std::vector<std::string> kinds = {"folder", "fifo", "link to fifo", "deep", "huge"};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        storeTwoVersions();
+        restartWithTwoVersions();
         // mkfifo and create_symlink fail on a name that is taken, so the good record goes first.
         fs::remove(record());
         if (kind == "folder") {
@@ -475,9 +511,7 @@
     const std::vector<std::string> kinds = {"file", "empty folder", "full folder", "link", "backup folder"};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        storeTwoVersions();
+        restartWithTwoVersions();
         fs::path tmp = dir / "rec.json.tmp";
         fs::path outside = dir / "outside.txt";
         // Serves as the link's target; a flush that opened the temporary through the link would
